While the window is minimised to the tray, the host can hardly follow or steer the reading. The tip shows a fixed title, the icon looks the same when paused, and the menu tells nothing about the status line or the backlog. The room cannot be left from the menu, and neither can the window be reopened there, which strands hosts whose desktop answers a click on the icon with the menu alone.

The tray should show whether the reader is reading, idle or paused, the current status line and how much is waiting. It should also offer disconnecting and reopening the window.

`buildTray` creates the icon with `windowIcon()` and sets its tip once, to `title()`. Neither changes afterwards. The menu holds 暂停, 跳过, 清空 and 退出, and the only part that follows the reader is the label of the pause entry, which the `aboutToShow` handler recomputes when the menu opens. Because `changeEvent` hides a minimised window once a tray exists, the tray icon with this small menu is all the dialog shows the host while the window is away. It steers a little and reports almost nothing.

The more serious gap is the way back. The window returns only through `QSystemTrayIcon::activated` with the reason `Trigger` or `DoubleClick`. Some desktops answer any click on a tray icon by opening its context menu and never deliver those reasons. On such a desktop the window is hidden and none of the menu entries shows it again, so the host's only exit is 退出, which ends the reading. An explicit 打开窗口 entry solves this without guessing which desktop is running. The entry and the click should do exactly the same thing, so I move `showNormal`, `raise` and `activateWindow` into one small function that both call.

Next comes what the tray shows. The dialog already offers `onReaderChange`, which runs a listener on the user-interface thread after the playing announcement or the paused state changed. Those two facts are what a tip can state truthfully at any moment, so the tip gets a second line with one of three states: paused, reading, or nothing to read. I deliberately keep the number of waiting announcements out of the tip. New arrivals do not trigger the listener, so a count there would go stale, above all during a pause, when nothing starts while the queue grows.

The count belongs in the menu instead, where it is taken from `speech_->snapshot()` as the menu opens. It sits on the 清空 entry, because that is where the host decides whether the backlog is worth keeping. The entry stays enabled when nothing waits, since `clear` also drops gifts that are still being tallied, and those are not in the `waiting` list. Disabling it at zero would take away something that works today.

A polling timer would be the obvious alternative, refreshing everything once a second while the window is hidden. I prefer the two existing triggers. The listener covers the state that must be right without any interaction, and `aboutToShow` covers what matters only when the host looks. One refresh function serves both, so the pause label is computed in a single place and also follows a pause made by other means while the menu is open.

For the paused state I keep asking `speech_->paused()`, as the present handler does, and take only `playing` and `waiting` from the snapshot. `SpeechService` gives both calls harmless defaults, so an engine that implements neither simply appears idle, with an empty queue. An announcement that is still finishing when the host pauses counts as paused in the tip, because that is what the host has just asked for and nothing new will start.

A tip needs hovering, so the icon itself should also show a pause. I build a dimmed copy from the window icon's own pixmaps in `QIcon::Disabled` mode, once, when the tray is built. A scalable icon may list no sizes, and then the copy would be empty, so in that case the plain icon is used and the tip alone shows the pause. The listener runs at every announcement, so I compare `cacheKey` values and call `setIcon` only when the picture really changes, which spares the desktop a redraw for each chat line.

The status line is the other thing hidden together with the window, and a connection problem would be reported there. I put it at the top of the menu as a disabled entry, read from `status_` when the menu is refreshed, and hide the entry when the line is empty. Menu text has rules of its own: `&` marks a mnemonic and a tab starts the shortcut column. The text is therefore reduced to single spaces first, then shortened to 360 pixels, and only then is each `&` doubled. Doubling before the shortening could leave half of a pair at the cut.

Leaving the room needs no new logic. `OnDisconnect` is the handler documented for the 断开 button, and it drops what still waits to be spoken along with ending the room. The menu entry calls it and is enabled only while `serving()` is true. I add no question before it, because the button's documented behaviour has none and the tray should not be stricter than the window. 退出 also keeps working as it does, without a question.

Take a host who pauses with the window hidden while 12 announcements wait. At present the tip is still just the title, the icon is unchanged, and the menu reads 继续, 跳过, 清空, 退出. Afterwards the tip gains the line 已暂停, the icon is dimmed where its sizes are known, and the menu reads 打开窗口, 继续, 跳过, 清空 (12 条), 断开 and 退出, below the status line if there is one.

Take also a status line containing "A&B". It appears nowhere in the tray today. Put into an action as it stands, it would lose the ampersand and underline the B. With the doubling, the action's text is "A&&B" and the menu displays "A&B", just as the window does.

On lifetimes, the listener is kept by the dialog itself, and the icon, the menu and its actions are created with the dialog or the menu as parent, so the captured pointers are valid whenever the listener runs on the dialog's thread. I do not call the refresh inside `buildTray`: the tip starts as the plain title, and the first reader change or menu opening completes it. That way nothing depends on how far the construction has come, which I would otherwise have to check in the constructor. On a desktop without a tray, the early return still comes before any of this, and no listener is registered.

A test should pin the menu where a tray is available; headless runs probably have none, so such a case has to skip itself there. With a fake engine that reports waiting items, emitting `aboutToShow` should put the count on 清空, and an empty queue should give the bare label. 断开 should be disabled before a login and enabled during one. Triggering 打开窗口 on a hidden dialog should make it visible. The wording of the tip for the three states is worth a check too, with a pause taking precedence over an announcement still playing.

@@ -1,9 +1,10 @@
 // The dialog as a desktop window: its remembered position, the tray icon it
-// minimises to, the question before the reading ends, the way out, and the
-// hint under the platform list.
+// minimises to, which shows and steers the reading meanwhile, the question
+// before the reading ends, the way out, and the hint under the platform list.
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -14,6 +15,42 @@
 
 #include "app/CSonaroDlg.h"
 #include "platforms/catalogue.h"
+
+namespace {
+
+constexpr int kCaptionWidth = 360;  // pixels; a longer status line is elided in the tray's menu
+
+// The tray icon's tip: the title, and below it what the reader is doing.
+QString trayTip(bool paused, bool playing) {
+    const QString state = paused    ? QStringLiteral("已暂停")
+                          : playing ? QStringLiteral("正在朗读")
+                                    : QStringLiteral("没有要读的内容");
+    return CSonaroDlg::title() + QLatin1Char('\n') + state;
+}
+
+// `line` as an entry of `menu` shows it: on one line, not too wide, '&' as itself.
+QString menuCaption(const QMenu& menu, const QString& line) {
+    QString shown = menu.fontMetrics().elidedText(line.simplified(), Qt::ElideRight, kCaptionWidth);
+    return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// `icon` dimmed, for a paused reader; `icon` itself when it lists no sizes.
+QIcon pausedIcon(const QIcon& icon) {
+    QIcon dimmed;
+    const auto sizes = icon.availableSizes();
+    for (const QSize& size : sizes) {
+        dimmed.addPixmap(icon.pixmap(size, QIcon::Disabled));
+    }
+    return dimmed.isNull() ? icon : dimmed;
+}
+
+void bringBack(QWidget& window) {
+    window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 QString CSonaroDlg::platformHint(int index) {
     const platforms::PlatformEntry* entry = platforms::entryAt(index);
@@ -57,23 +94,47 @@
     tray_ = new QSystemTrayIcon(windowIcon(), this);
     tray_->setToolTip(title());
     auto* menu = new QMenu(this);
+    // The hidden window's status line: a caption, not a command.
+    QAction* status = menu->addAction(QString());
+    status->setEnabled(false);
+    status->setVisible(false);
+    // Some desktops answer a click on the icon with the menu alone.
+    connect(menu->addAction(QStringLiteral("打开窗口")), &QAction::triggered, this, [this] { bringBack(*this); });
+    menu->addSeparator();
     QAction* pause = menu->addAction(QStringLiteral("暂停"));
     connect(pause, &QAction::triggered, this, [this] { speech_->setPaused(!speech_->paused()); });
-    connect(menu, &QMenu::aboutToShow, this, [this, pause] {
-        pause->setText(speech_->paused() ? QStringLiteral("继续") : QStringLiteral("暂停"));
-    });
     connect(menu->addAction(QStringLiteral("跳过")), &QAction::triggered, this, [this] { speech_->skip(); });
-    connect(menu->addAction(QStringLiteral("清空")), &QAction::triggered, this, [this] { speech_->clear(); });
+    QAction* clear = menu->addAction(QStringLiteral("清空"));
+    connect(clear, &QAction::triggered, this, [this] { speech_->clear(); });
+    QAction* leave = menu->addAction(QStringLiteral("断开"));
+    connect(leave, &QAction::triggered, this, [this] { OnDisconnect(); });
     menu->addSeparator();
     connect(menu->addAction(QStringLiteral("退出")), &QAction::triggered, this, [this] { reject(); });
     tray_->setContextMenu(menu);
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
-            showNormal();
-            raise();
-            activateWindow();
+            bringBack(*this);
         }
     });
+    const auto refresh = [this, menu, status, pause, clear, leave, reading = windowIcon(),
+                          resting = pausedIcon(windowIcon())] {
+        const ReaderSnapshot now = speech_->snapshot();
+        const bool paused = speech_->paused();
+        status->setText(menuCaption(*menu, status_->text()));
+        status->setVisible(!status->text().isEmpty());
+        pause->setText(paused ? QStringLiteral("继续") : QStringLiteral("暂停"));
+        // Enabled at zero too: it also drops the gifts still being tallied.
+        clear->setText(now.waiting.empty() ? QStringLiteral("清空")
+                                           : QStringLiteral("清空 (%1 条)").arg(now.waiting.size()));
+        leave->setEnabled(serving());
+        tray_->setToolTip(trayTip(paused, now.playing.has_value()));
+        const QIcon& icon = paused ? resting : reading;
+        if (tray_->icon().cacheKey() != icon.cacheKey()) {
+            tray_->setIcon(icon);
+        }
+    };
+    connect(menu, &QMenu::aboutToShow, this, refresh);
+    onReaderChange(refresh);
     tray_->show();
 }
 
@@ -81,8 +142,8 @@
     QDialog::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange && tray_ && isMinimized()) {
         savePosition();  // a 退出 from the tray finds the window hidden
-        // Out of the task bar: the tray icon brings it back. Hidden once the
-        // minimise has finished, not inside it.
+        // Out of the task bar: the tray icon or its menu brings it back.
+        // Hidden once the minimise has finished, not inside it.
         QTimer::singleShot(0, this, [this] {
             if (isMinimized()) {
                 hide();
